A file search compares the given name only with the bare name of each directory entry. A name that carries a directory, such as `levels/map01.wad`, therefore matches nothing, even when that file lies below the start directory. When two directories hold files of the same name, a caller cannot say which one it means.

Let the search name carry leading directories, separated by `/`. Such a name should match a file whose path below the start directory ends in those directories and that name, comparing whole directory names and ignoring case. Names without a `/` must match as they do today.

The name test in `filesearch` is one `strcasecmp` between `entry->d_name` and the whole of `searchname`. An entry name from `readdir` is a single path component, so it never contains a `/`. A search name that does contain one therefore compares unequal to every entry, and a regular file is skipped by the `DT_REG` check right after the test. The search does not reject such a name. It looks through the tree for something that cannot exist.

That matters when a tree holds several files of the same name in different directories. With a bare name, the caller has to take whatever the directory order brings up, unless it also has a digest to tell the files apart. Naming the directory is the natural way to say which file is meant, and the walk already knows the directory: each `SearchLevel` keeps the length of its path, and `path` holds the text.

My plan is to split the search name at its last `/`. The part after it is the entry name, and the part up to and including it is the list of directories the file has to lie in. Both the stored directory paths and the split part close with a `/`, so the two can be compared as plain string tails. A name without a `/` gives an empty directory part, which every directory satisfies, so the name test comes down to the same `strcasecmp` on the same text.

The simplest alternative is to append the search name to the start path and open that directly. It would be cheap, but it would only find the file directly below the start directory, and it would lose the case-insensitive comparison on a case-sensitive file system. It would also let a name with `..` in it point outside the tree. Matching against the paths that the walk itself builds avoids all three problems, because a match is always an entry that the walk has reached.

The directory condition is the same for every entry of one directory, so I evaluate it once when the level is pushed and keep the answer in `SearchLevel`. The loop then tests a flag before the `strcasecmp`. Testing the path tail for each entry would give the same result, but it would repeat the work in a loop that can look at a great many entries. Subdirectories are still entered whether or not the flag is set, since the wanted directory may lie deeper.

Take the start path `wads`, the search name `levels/MAP01.wad` and a regular file `wads/levels/map01.wad`, with enough depth to enter `levels`. Today `map01.wad` is compared with `levels/MAP01.wad`, `named` is false, and the file is skipped, so `result` keeps its initial `FS_NOTFOUND`. With the split, the directory part is `levels/` and the entry part is `MAP01.wad`. The start path with its slash is 5 characters long and `wads/levels/` is 12, so the 7 characters of `levels/` begin exactly at the start directory's end. The level is flagged, the names agree apart from case, and `named` becomes true.

The tail comparison alone would be too generous, because `wads/oldlevels/` also ends in `levels/`. There the tail begins at index 8, which is not the end of the start path, and the character before it is `d` rather than `/`. The helper therefore accepts a tail only at the start directory's end or right after a `/`, and this directory is refused. The start directory's own path is left out of the comparison, so a search that starts in `wads/levels` does not match `levels/map01.wad` against a file lying directly in it.

A few odd names need no special branch. A leading `/` can never match, because the path below the start directory begins with a name and no doubled slash is built. A name ending in `/` has an empty entry part, and no entry has an empty name. Directory parts of `.` or `..` match nothing either, since the walk skips those two entries. I treat only `/` as a separator: a backslash is a legal character in a file name here, and a file with one in its name can be found today by that name.

For callers, the visible difference is that a name with a directory in it can now be found, or can report a digest mismatch, where it used to give `FS_NOTFOUND`. What is written back follows the header's promise: the full path when `completepath` is set, otherwise the entry's name. In the second case the directory is not part of the answer, so a caller that needs it should ask for the complete path. `findfile` probably passes its name on to this search, but whether its own callers strip directories first still has to be checked.

A test should build a small tree with the same file name in `levels`, in `oldlevels` and in the start directory, then search for `levels/map01.wad` and expect the one in `levels`. It should also use two leading directories, differing case in the directory part, a leading `/`, and a bare name that still matches in any directory the walk enters.

@@ -39,6 +39,7 @@
 struct SearchLevel {
   DirHandle dir;
   size_t pathlength;  // the directory's path, with its closing '/'
+  bool wanteddir;     // the path ends in the directories of the search name
 };
 
 bool CopyOut(char *filename, size_t filenamesize, const std::string &text) {
@@ -47,7 +48,37 @@
   return true;
 }
 
+// A search name, taken apart at its last '/'.
+struct SearchTarget {
+  std::string directories;  // with the closing '/'; empty for a bare name
+  std::string entryname;
+};
+
+SearchTarget SplitSearchName(const std::string &name) {
+  const size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return {std::string(), name};
+  return {name.substr(0, slash + 1), name.substr(slash + 1)};
+}
+
+// Whether the directory `path` ends in `directories`, ignoring case. Both
+// close with a '/'. Only the part of the path below the start directory,
+// which takes the first `rootlength` characters, is compared.
+bool EndsInDirectories(const std::string &path, size_t rootlength, const std::string &directories) {
+  if (directories.empty()) return true;
+  if (directories.size() > path.size() - rootlength) return false;
+
+  // Whole names only: "oldlevels/" does not end in "levels/".
+  const size_t tail = path.size() - directories.size();
+  if (tail != rootlength && path[tail - 1] != '/') return false;
+  return strcasecmp(path.c_str() + tail, directories.c_str()) == 0;
+}
+
 }  // namespace
+
+// The name searched for may carry leading directories ("levels/map01.wad").
+// It then matches the files whose path below the start directory ends in
+// those directories and that name. Only '/' separates: a backslash can be
+// part of a file's name.
 
 filestatus_t filesearch(char *filename, size_t filenamesize, const char *startpath, const UINT8 *wantedmd5sum,
                         boolean completepath, int maxsearchdepth) {
@@ -63,7 +94,10 @@
   // level 0 are not entered.
   std::vector<SearchLevel> stack;
   stack.reserve(static_cast<size_t>(maxsearchdepth));
-  stack.push_back({DirHandle(path.c_str()), path.size()});
+  const SearchTarget target = SplitSearchName(searchname);
+  const size_t rootlength = path.size();
+  stack.push_back(
+      {DirHandle(path.c_str()), rootlength, EndsInDirectories(path, rootlength, target.directories)});
   if (!stack.back().dir.is_open()) return FS_NOTFOUND;
 
   filestatus_t result = FS_NOTFOUND;
@@ -89,8 +123,9 @@
       break;
     }
     // Most entries are told apart by the directory alone: a plain file of
-    // another name needs no look at its inode.
-    const bool named = strcasecmp(entry->d_name, searchname.c_str()) == 0;
+    // another name, or outside the directories asked for, needs no look at
+    // its inode.
+    const bool named = current.wanteddir && strcasecmp(entry->d_name, target.entryname.c_str()) == 0;
     if (entry->d_type == DT_REG && !named) continue;
     bool isdir = entry->d_type == DT_DIR, isfile = entry->d_type == DT_REG;
     if (!isdir && !isfile) {
@@ -108,7 +143,11 @@
       path += '/';
       if (path.size() >= SEARCH_PATH_SIZE) continue;
       DirHandle sub(path.c_str());
-      if (sub.is_open()) stack.push_back({std::move(sub), path.size()});
+      if (sub.is_open()) {
+        // The same for every entry of the directory, so it is settled here.
+        const bool wanteddir = EndsInDirectories(path, rootlength, target.directories);
+        stack.push_back({std::move(sub), path.size(), wanteddir});
+      }
       continue;
     }
 
